SafeUrlLauncher decides what the user sees in four separate branches: offline, link not opened, exception caught, and configuration value missing. Each branch repeats its own check that the asking screen still exists, picks its own dialog or toast, and returns its own result. A branch that forgets the check would show a message for a screen that is gone.

Please bring the choice of message and the check for a live screen together in one place, so that all four failures are reported by the same rule. Users and callers should notice no difference: same dialogs, same toast, same return values.

Today launchUrlSafely and launchConfiguredUrl mix two jobs: finding out how a request ended, and telling the screen about it. The telling is written out four times. The offline branch shows "noConnection", the branch after the opener shows "linkUnavailable", the code after logError shows "linkUnavailable" again, and the branch for a missing configuration value shows a toast. Each of them tests the context first and then returns its own boolean.

None of the four is wrong as it stands. The weakness is that the rule about the context is a convention that every branch has to remember. The functions are coroutines, so the screen can be destroyed while one of the awaits is pending, and the QPointer only helps if it is tested after the wait. One of the four tests also has a different shape, because it is folded into the condition `!opened && context`, which makes the rule harder to check at a glance. A fifth kind of failure would need a fifth copy.

I want the branches to state only what happened. A small enum in the anonymous namespace, LaunchOutcome, has the values opened, offline, unavailable and notConfigured. A function, tellScreen, takes an outcome and the context, shows the matching dialog or toast if the context is still there, and returns whether the link was opened. Each branch then becomes a single co_return of tellScreen with its outcome.

The simpler alternative is a helper that takes a dialog kind and the context. It would remove the repeated test for the dialogs, but the toast goes through ToastPresenter with a translated text, so it would need a second helper or keep its own test. The strings would also stay scattered, with "linkUnavailable" still written twice. An enum covers both presenters, and a switch without a default lets a compiler with the usual warnings point out an outcome that has no message.

Returning the boolean from tellScreen is deliberate. It ties the result to the outcome: only LaunchOutcome::opened gives true, and this holds whether or not a context exists. With a null context and a link that opens, the present code skips the dialog because `!opened` is false and returns true; the new function skips the switch and returns true as well. With a null context while offline, both return false and show nothing.

Take an https link with a live screen and no connection. At present `connected` is false, the context test passes, "noConnection" is shown and the coroutine returns false. With the new code the same branch passes LaunchOutcome::offline, the switch shows "noConnection", and the comparison with opened gives false. Now take a link that the opener accepts in canOpen but fails to open. `opened` is false, so the present code shows "linkUnavailable" and returns false; the new code maps it to LaunchOutcome::unavailable, with the same dialog and the same false.

Timing matters more than the mapping. The context must be examined after the last await, not before it. tellScreen is an ordinary function called only once the awaited results are in, and it receives the QPointer by reference, so it tests the pointer at the moment of showing. On the exception path the call stays after `co_await errorLog->logError`, so a screen that goes away while the error is being logged still gets no dialog. The call for the normal path stays inside the try block, where the dialog is shown now, so what the handler covers does not shift either.

The missing configuration value keeps its toast and does not become a dialog. The contact screen and the settings screen both open links through launchConfiguredUrl, and in that case nothing has been tried, so neither "noConnection" nor "linkUnavailable" would be true. The arguments to showToast stay as they are, with the error flag set, and the warning naming the key stays in launchConfiguredUrl because it is meant for the log and needs the key and the URL. The public signatures do not change. The comment about the QPointer belongs with the single test, so it moves to tellScreen, and the overview at the top of the file should name the outcome and the function that reports it.

Tests should pin the behaviour that must survive: one message of the right kind for each of the four failures with a live context, no message with a null one, and true only when the opener reports that it opened the link. A case that destroys the context while canOpen or logError is still pending is the most valuable, because it fails if the pointer is ever tested too early. The existing launcher test probably covers part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens links for screens and tells the user when that fails. launchUrlSafely first checks the
  * connection, then asks the link opener whether the URL can be opened before opening it; a thrown
  * exception is sent to the error log. launchConfiguredUrl refuses a URL whose configuration key
- * has no value before handing on to launchUrlSafely. Dialogs and toasts appear only while the
- * context object still exists.
+ * has no value before handing on to launchUrlSafely. Each request ends in a LaunchOutcome;
+ * tellScreen alone turns it into a dialog or toast, and only while the context object still
+ * exists.
  */
 #include "ui/utilities/safe_url_launcher.h"
 
@@ -26,20 +27,41 @@
 
 Q_LOGGING_CATEGORY(lcLinks, "tivora.links")
 
+// How a request to launch a link ended.
+enum class LaunchOutcome { opened, offline, unavailable, notConfigured };
+
+// Tells the screen why its link was not opened, and answers whether it was. The context is a
+// QPointer, so a screen destroyed during any of the awaits gets no dialog or toast; a null context
+// never gets one.
+bool tellScreen(LaunchOutcome outcome, const QPointer<QObject>& context) {
+    if (context) {
+        switch (outcome) {
+        case LaunchOutcome::opened:
+            break;
+        case LaunchOutcome::offline:
+            ScreenDialogs::instance().show(QStringLiteral("noConnection"));
+            break;
+        case LaunchOutcome::unavailable:
+            ScreenDialogs::instance().show(QStringLiteral("linkUnavailable"));
+            break;
+        case LaunchOutcome::notConfigured:
+            // Nothing was tried, so the message blames neither the connection nor the link.
+            ToastPresenter::instance().showToast(S::current()->somethingWrongHappened(), false, true);
+            break;
+        }
+    }
+    return outcome == LaunchOutcome::opened;
+}
+
 }  // namespace
 
-// The context is a QPointer, so a screen destroyed during any of the awaits gets no dialog; a null
-// context never gets one.
 QCoro::Task<bool> SafeUrlLauncher::launchUrlSafely(QUrl url, QPointer<QObject> context) {
     ServiceLocator& locator = ServiceLocator::instance();
     const auto connectivity = locator.get<ConnectivityCheckerService>();
     const auto errorLog = locator.get<ErrorLogService>();
     const bool connected = co_await connectivity->hasConnection();
-    if (!connected) {
-        if (context)
-            ScreenDialogs::instance().show(QStringLiteral("noConnection"));
-        co_return false;
-    }
+    if (!connected)
+        co_return tellScreen(LaunchOutcome::offline, context);
     // The exception is kept and logged after the handler, since a catch block cannot contain
     // co_await.
     std::exception_ptr failure;
@@ -53,16 +75,12 @@
             opened = co_await opener->open(url);
         else
             UnopenedLinkLog::note(url.scheme() + QStringLiteral(": links"));
-        if (!opened && context)
-            ScreenDialogs::instance().show(QStringLiteral("linkUnavailable"));
-        co_return opened;
+        co_return tellScreen(opened ? LaunchOutcome::opened : LaunchOutcome::unavailable, context);
     } catch (...) {
         failure = std::current_exception();
     }
     co_await errorLog->logError(failure, StackTrace::current());
-    if (context)
-        ScreenDialogs::instance().show(QStringLiteral("linkUnavailable"));
-    co_return false;
+    co_return tellScreen(LaunchOutcome::unavailable, context);
 }
 
 QCoro::Task<bool> SafeUrlLauncher::launchConfiguredUrl(QString key, QUrl url, QPointer<QObject> context) {
@@ -71,9 +89,7 @@
     if (ServiceConfiguration::instance().value(key).trimmed().isEmpty()) {
         qCWarning(lcLinks).noquote() << QStringLiteral("\"%1\" is not configured: nothing to open for %2")
                                             .arg(key, url.toString());
-        if (context)
-            ToastPresenter::instance().showToast(S::current()->somethingWrongHappened(), false, true);
-        co_return false;
+        co_return tellScreen(LaunchOutcome::notConfigured, context);
     }
     co_return co_await launchUrlSafely(std::move(url), std::move(context));
 }
